Looking up a pin by port element works only when the name is written as the BSDL file writes it, such as "D(0)". Netlists and schematics often write the same element as "D[0]" or "D<0>", and people type "D (0)" or "D(00)". Today these names find nothing, although the pin is on the device.

Please let the pin lookup accept these spellings of a vector element, ignoring case as it already does. Names that are found today must still give the same pin, and a name that is no element of the device must still report none.

`TDevicePins::Find` makes two passes over `pins_`. The first compares the name with each `Port`, the second with each `Pin`, and both use `text::SameText`, so letter case is the only difference they forgive. The names in `Port` come from `TPinMapEntry::Name()`, which writes a vector element as "D(0)". Any other way of writing the index therefore ends at the final `return -1`.

Take a device whose first pin has `Port` "D(0)" and `Pin` "A1". `Find("d(0)")` returns 0 in the port pass. `Find("D[0]")` compares "D[0]" with "D(0)" and then with "A1", matches neither, and returns -1. The caller cannot tell this from a name that really does not exist. Names typed by a user or copied from a netlist probably reach this function, and square brackets are common in both, so the lookup is a sensible place to be more tolerant.

I want the existing search to run first and unchanged, and the respelling to be only a fallback. If I normalised the name up front, a name that matches literally today could be rewritten and resolve to another pin or to none. With the fallback placed after both passes, whatever returns an index today returns the same index, including the rule that a port match wins over another pin's package name. Only names that give -1 today can get a different answer.

The respelling goes into a file-local helper, `ElementName`. It trims the name, finds the first opening bracket of any of the three kinds, and requires the last character to be the closing bracket of the same kind. What stands before the bracket is the port and what stands inside is the index, and both are trimmed. It then fills a `TPinMapEntry` and returns its `Name()`. I prefer that to joining the text by hand, because the stored `Port` names come from the same function and the two forms cannot drift apart.

The index needs some care. `text::ParseDecimal` accepts an optional sign, and in `TPinMapEntry` an `Index` of -1 means a scalar port, whose `Name()` is just "D". Without a check, "D(-1)" would quietly resolve to a scalar port D. So I require the index to start with a digit before I parse it. Parsing also takes care of leading zeros, because "00" becomes 0 and the name comes out as "D(0)". An index that does not fit in 32 bits yields no value, and then the helper returns an empty string.

With the new lines, `Find("D[0]")` on the same device fails both literal passes, `ElementName` gives "D(0)", and the port search returns 0. `Find("d < 0 >")` becomes "d(0)", which matches because the comparison still ignores case. `Find("D[0)")` has brackets that do not match, so the helper returns an empty string and the result stays -1. `Find("D[8]")` on a device with only eight elements becomes "D(8)", which matches no port, so it also stays -1.

I leave out one spelling on purpose, the bare "D0". On a ball grid package a name such as "D1" is also a ball name, and the existing pin pass would return that ball. Whether "D1" meant the element or the ball would then depend on the package, which is worse than a clear miss. A bracketed index has no such second meaning. For the same reason the fallback searches ports only: the rewritten name is a port element's name, and in a table by port the pin carries the port's name anyway.

`Find` now searches one field of the pins in up to three places, so I pull the loop into a second helper, `FindField`, which takes a pointer to the member to compare. `AddUnmappedPorts` asks the same question when it checks whether a port element already has a pin, and its comment ties its comparison to `Find`. It can use the helper as well. Its result does not change, since the helper compares `Port` with `SameText` just as the `std::any_of` call does. It does not need the respelling, because both names there come from `Name()`.

A port bonded to several package pins has several entries with the same `Port`. The literal search returns the first of them, and the fallback goes through the same helper, so "D[0]" and "D(0)" agree there too. The cost is small: a name that is found literally never reaches the parsing, and a miss adds at most one further pass over the pins of one device.

A test should pin down that "D[0]", "D<0>", "D (0)" and "D(00)" all return the index that "D(0)" returns, in either case. It should also check that mismatched brackets, an empty index, "D(-1)" and an index outside the vector return -1. For the last but one, the device should have a scalar port D, since that is where a missing sign check would show. Finally, a port name equal to another pin's package name should still resolve to the port.

@@ -4,10 +4,13 @@
  * element when there is no pin map, and lays out the package. AddUnmappedPorts then appends ports
  * that have cells but no pin, in a row below the package. The states are sized only after that.
  * TPinBoard routes each capture of a scan to the device at the same chain position.
+ * Find takes a vector element as the pin map names it, "D(0)", and as netlists and people write
+ * it: "D[0]", "D<0>", "D (0)", "D(00)".
  */
 #include "monitor/pin_board.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_utils.h"
 
@@ -57,6 +60,38 @@
     if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
   }
   return entries;
+}
+
+// The brackets an element's index may stand in; a pair has the same place in both.
+constexpr std::string_view kOpenBrackets = "([<";
+constexpr std::string_view kCloseBrackets = ")]>";
+
+// The pin map's name for a vector element spelled in another way: "D[0]", "D<0>", "D (0)" and
+// "D(00)" all give "D(0)". Empty when `name` is not a port and an index in matching brackets.
+std::string ElementName(std::string_view name) {
+  name = text::TrimView(name);
+  const size_t open = name.find_first_of(kOpenBrackets);
+  if (open == std::string_view::npos) return {};
+  if (name.back() != kCloseBrackets[kOpenBrackets.find(name[open])]) return {};
+  const std::string_view port = text::TrimView(name.substr(0, open));
+  const std::string_view digits = text::TrimView(name.substr(open + 1, name.size() - open - 2));
+  // ParseDecimal takes a sign too, and an index of -1 would name the scalar port.
+  if (port.empty() || digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
+  const std::optional<int32_t> index = text::ParseDecimal(digits);
+  if (!index) return {};
+  TPinMapEntry entry;
+  entry.Port = std::string(port);
+  entry.Index = *index;
+  return entry.Name();
+}
+
+// The first pin whose `field` (Port or Pin) is `name`, ignoring case; -1 when none.
+int32_t FindField(const std::vector<TPinInfo>& pins, std::string TPinInfo::*field,
+                  std::string_view name) {
+  for (size_t k = 0; k < pins.size(); ++k) {
+    if (text::SameText(pins[k].*field, name)) return static_cast<int32_t>(k);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,11 +206,9 @@
   const double y = layout_.Height + 1;
   for (const TPinMapEntry& entry : EntriesOfCells(cells)) {
     const std::string port = entry.Name();
-    // The comparison ignores case, matching Find.
-    const bool mapped = std::any_of(pins_.begin(), pins_.end(), [&port](const TPinInfo& pin) {
-      return text::SameText(pin.Port, port);
-    });
-    if (mapped) continue;
+    // The comparison ignores case, as in Find. Both names come from Name(), so no other spelling
+    // of an element can occur here.
+    if (FindField(pins_, &TPinInfo::Port, port) >= 0) continue;
     problems_.push_back("PIN_MAP: " + port +
                         " has boundary cells but no package pin; shown by its name");
     TPinInfo info;
@@ -198,13 +231,12 @@
 int32_t TDevicePins::Find(std::string_view name) const {
   // All ports are searched before any pin name, so a port match wins over another pin's package
   // name.
-  for (const bool byPort : {true, false}) {
-    for (size_t k = 0; k < pins_.size(); ++k) {
-      if (text::SameText(byPort ? pins_[k].Port : pins_[k].Pin, name))
-        return static_cast<int32_t>(k);
-    }
-  }
-  return -1;
+  int32_t pin = FindField(pins_, &TPinInfo::Port, name);
+  if (pin < 0) pin = FindField(pins_, &TPinInfo::Pin, name);
+  if (pin >= 0) return pin;
+  // Only a name that matches nothing as written is read as another spelling of an element.
+  const std::string element = ElementName(name);
+  return element.empty() ? -1 : FindField(pins_, &TPinInfo::Port, element);
 }
 
 void TDevicePins::Apply(const TDeviceCapture& capture) {
